The games page should recognise entries instantiated from a template. A copied entry's object name ends in "(Clone)", so it equals no code in the games table and its click does nothing. Such entries should open the same game as the original.

In `Awake`, each child of the scroll content passes its object name unchanged to the click listener, which hands it to `OpenGamePage` as the game code. The comment above `games` requires the code to equal that name and says that a click on an entry without a match does nothing. `Instantiate` appends `Object::CLONE_SUFFIX`, which is "(Clone)", to the name of a copy by default. A list filled from a template therefore shows buttons that look right and do nothing.

I want to turn the name into a code where the listener is built, because that is the only place where an object name becomes a game code. `OpenGamePage` is also called directly with codes from the table, so I leave its matching strict. Adding suffixed codes to `games` would duplicate addresses and log names. Whoever makes the copies could set `cloneSuffix` to false or rename them, but every such place would have to remember it.

An entry named "SK(Clone)" currently captures "SK(Clone)", which differs from the code "SK". With the suffix taken off, it captures "SK" and reaches the row logged as "SkyKite". An entry named "SK" captures "SK" both before and after. A copy of a copy is named "SK(Clone)(Clone)", so I strip the suffix in a loop rather than once. Only a trailing suffix counts, and an unknown name such as "XX(Clone)" becomes "XX" and still matches no row. The one cost is that a configured code that itself ends in "(Clone)" could no longer be reached from an entry; I consider that acceptable, since it would be an odd choice of code.

The comment above `games` has to mention the suffix, since strict equality no longer holds. Copies must still be under the content when `Awake` runs, because the listeners are attached there. A test should instantiate an entry before the page awakes, click it and expect the same logged name and address as for the plain entry, then repeat this with a doubly copied entry.

@@ -19,10 +19,20 @@
 
 namespace {
 const bool ZindleScreenRegistered = (engine::ComponentRegistry::Register<ZindleScreen>("ZindleScreen"), true);
+
+// The game code that an entry object's name stands for. Instantiate appends CLONE_SUFFIX to the
+// name of a copy, and a copy of a copy carries it twice, so every trailing suffix is taken off.
+std::string CodeOfEntry(std::string name)
+{
+    constexpr auto suffix = engine::Object::CLONE_SUFFIX;
+    while (name.ends_with(suffix))
+        name.erase(name.size() - suffix.size());
+    return name;
+}
 }
 
-// Each code has to equal the name of an entry object under the scroll content; a click on an entry
-// without a match does nothing.
+// Each code has to equal the name of an entry object under the scroll content, not counting the
+// suffix of instantiated copies; a click on an entry without a match does nothing.
 std::vector<ZindleScreen::Game> ZindleScreen::games = {
     {"ZR", "https://store.zindle.example/zindle-rush", "ZindleRush"},
     {"SK", "https://store.zindle.example/sky-kite", "SkyKite"},
@@ -51,8 +61,8 @@
     if (engine::Transform* content = transform()->Find("Scroll View/Viewport/Content")) {
         for (size_t i = 0; i < content->childCount(); ++i) {
             engine::Transform* entry = content->GetChild(i);
-            std::string code = entry->gameObject()->name();
-            // The name is captured by value because the listener runs after this loop has ended.
+            std::string code = CodeOfEntry(entry->gameObject()->name());
+            // The code is captured by value because the listener runs after this loop has ended.
             // The captured `this` must still exist when the button is clicked.
             Wire(entry, [this, code] { OpenGamePage(code); });
         }
